The ease tests say little about what a curve does between its end points. Of the sine, quad and cubic families and the linear curve, only a few forms have a known value there, so an "in" form swapped with its "out" form could go unnoticed.

Please pin the shape of those curves along the way, including how the in, out and in-out forms of a family relate. The tests of eased moves, sequences, spawns and pulses should also check where the node is part-way, not just where it finishes. The engine and the existing expectations stay as they are.

The weakness is in what the tests accept. The point list for EaseShapes ends with `CurvePoint{Ease::QuadOut, 0.5f, 0.75f}`, preceded by points for ExponentialInOut, BounceInOut and BounceOut. The sine curves have no point between their ends, and neither do QuadIn, QuadInOut, CubicOut or Linear. A curve that is right at 0 and 1 can still be the wrong curve, because every form of every family shares those two values.

The likely mistake is an in form swapped with its out form. Take t = 1/3 on the sine family: SineIn should give 1 - cos(30°), about 0.133975, while SineOut should give sin(30°) = 0.5. If the two were exchanged, the present points would not object, since none of them names a sine curve. With a point for each form, the tolerance of 1e-4 is far smaller than the gap of roughly 0.366, so the exchange fails at once.

First I extend the existing point list, because it already has the right shape for the job. The added values follow from the plain definitions: QuadIn at 0.5 is 0.25, QuadInOut at 0.25 is 2 · 0.0625 = 0.125, CubicOut at 0.5 is 1 - 0.125 = 0.875, and SineInOut at 0.25 is (1 - cos 45°) / 2, about 0.146447. Linear at 0.25 is 0.25.

Single points still leave most of a curve free, and listing dozens of computed decimals would be hard to review. The relations inside a family say more with less. The out form is the in form played backwards, so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size followed by the out form at half size. A parameterised suite, EaseFamilies, holds one row per family and checks both relations at nine values of t from 0.1 to 0.9.

The mirror relation alone has a blind spot: it still holds when in and out are exchanged, because it is symmetric in the two. The in-out relation would catch that, but its failure would not say plainly what is wrong. I therefore add a direct check of direction, in(t) < t < out(t). For QuadIn at 0.9 the value is 0.81, and for SineIn at 0.9 it is about 0.844, so even the tightest sampled values keep a clear margin from the straight line.

I keep this suite to Sine, Quad and Cubic on purpose. Back and elastic curves leave the 0 to 1 range, and a bounce goes back and forth, so the direction check does not suit them. Their in-out forms, and the exponential one, are probably also written with constants of their own, so the half-size relation might not hold exactly. I would rather assert nothing new about those curves than guess at constants that a header comment does not promise.

The eased sequence test has a similar gap. It looks at x after 15 frames, where cubic in gives 15 of 120, and then only at the end. Both parts move 60, so the first checkpoint lies inside the first part and nothing looks inside the second one. At frame 24 the time is 0.8 and the eased progress is 0.512, just past the boundary at 0.5. The second part is then 0.024 through its 60, so x should be 60 + 1.44 = 61.44. The remaining 6 frames bring the total back to 30, so the final expectation of 120 is reached at the same moment as now.

I also want the curves compared through real actions, not just through easeValue. Three nodes make the same move of 80 in one second, one under each cubic form. At half time they should stand at 10, 70 and 40, and after another 15 frames all of them should stand at 80. Besides the curves themselves, this checks that EaseAction hands its own curve to the inner action. CubicOut has no inline helper of the EaseCubicIn kind in the engine's header, so that node uses EaseAction::create.

The call-back test waits 6 frames and then compares seenAtEnd with (40, 50). It would also pass if the move jumped to its target early, or if the call-back ran more than once. Splitting the wait into 3 and 3 adds a look at the middle: cubic in-out gives 0.5 there, so the node should be at (20, 25), and seenAtEnd should still hold its starting (-1, -1). That pins the order from the other side, namely that the call-back has not run before the move is over.

The pulse test checks bounds on every frame and the largest scale at the end, but not when the peak occurs. Bounce in-out is 0.5 at half time, which a point in the list already states. In a sequence of four equal parts, that is exactly where the first scaling to 1.1 has finished. After the thirtieth step, when f is 29, the scale should therefore be 1.1 within 1e-4. A tiny rounding error on either side is harmless, because the scaling is practically finished just before that point and a wait follows it.

The spawn and repeat test runs 30 frames in one go. Stopping at 15 shows the eased spawn half-way, with x at 45 of 90. By then the eased repeat of two cycles of 0.25 s has used up its 0.5 s, so the scale should already be 4. I do not check the call count at that moment, because when the spawn fires an instant part under easing is a detail that I would still have to confirm. The total of 3 after 30 frames stays as the check on the calls.

Rounding needs some care, since 1/30 s is not exact in binary. The intermediate positions therefore use EXPECT_NEAR with 1e-3, the tolerance that the sequence test already applies to its first checkpoint. Exact float comparison is kept for finished actions, where progress is 1. The comment at the top of the file also has to mention the shapes between the end points, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Easing: the end points of every curve, and ease wrappers over whole sequences
-// (parts jumped over are finished, call-backs fire once and in order).
+// Easing: the end points of every curve, the shape of the sine, quad and cubic families
+// between them, and ease wrappers over whole sequences (parts jumped over are finished,
+// call-backs fire once and in order).
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -41,7 +42,50 @@
                                            CurvePoint{Ease::ExponentialInOut, 0.5f, 0.5f},
                                            CurvePoint{Ease::BounceInOut, 0.5f, 0.5f},
                                            CurvePoint{Ease::BounceOut, 1 / 2.75f, 1.0f},
-                                           CurvePoint{Ease::QuadOut, 0.5f, 0.75f}));
+                                           CurvePoint{Ease::QuadOut, 0.5f, 0.75f},
+                                           CurvePoint{Ease::Linear, 0.25f, 0.25f},
+                                           CurvePoint{Ease::SineIn, 1 / 3.0f, 0.133975f},
+                                           CurvePoint{Ease::SineOut, 1 / 3.0f, 0.5f},
+                                           CurvePoint{Ease::SineInOut, 0.25f, 0.146447f},
+                                           CurvePoint{Ease::QuadIn, 0.5f, 0.25f},
+                                           CurvePoint{Ease::QuadInOut, 0.25f, 0.125f},
+                                           CurvePoint{Ease::CubicOut, 0.5f, 0.875f}));
+
+// The three forms of one curve.
+struct CurveFamily {
+  Ease in, out, inOut;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EaseFamilies, InStartsSlowlyAndOutStartsFast) {
+  for (int i = 1; i < 10; ++i) {
+    const float t = float(i) / 10;
+    EXPECT_LT(easeValue(GetParam().in, t), t);
+    EXPECT_GT(easeValue(GetParam().out, t), t);
+  }
+}
+
+TEST_P(EaseFamilies, OutIsInPlayedBackwards) {
+  for (int i = 1; i < 10; ++i) {
+    const float t = float(i) / 10;
+    EXPECT_NEAR(easeValue(GetParam().out, t), 1 - easeValue(GetParam().in, 1 - t), 1e-4) << "t = " << t;
+  }
+}
+
+TEST_P(EaseFamilies, InOutIsInThenOutAtHalfSize) {
+  for (int i = 1; i < 10; ++i) {
+    const float t = float(i) / 10;
+    EXPECT_NEAR(easeValue(GetParam().inOut, t / 2), easeValue(GetParam().in, t) / 2, 1e-4) << "t = " << t;
+    EXPECT_NEAR(easeValue(GetParam().inOut, 0.5f + t / 2), 0.5f + easeValue(GetParam().out, t) / 2, 1e-4)
+        << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilies,
+                         ::testing::Values(CurveFamily{Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+                                           CurveFamily{Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+                                           CurveFamily{Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut}));
 
 using EaseActions = NodeOnStageTest;
 
@@ -50,8 +94,27 @@
   node->runAction(EaseCubicIn(Sequence::create(MoveBy::create(0.5f, {60, 0}), MoveBy::create(0.5f, {60, 0}))));
   driver->frames(15);
   EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
-  driver->frames(15);
+  driver->frames(9);  // t = 0.8: progress 0.512, just inside the second move
+  EXPECT_NEAR(node->getPositionX(), 61.44f, 1e-3);
+  driver->frames(6);
   EXPECT_FLOAT_EQ(node->getPositionX(), 120.0f);
+}
+
+TEST_F(EaseActions, FormsOfACurvePartWaysAndMeetAtTheEnd) {
+  // The same move of 80 in 1 s under cubic in, out and in-out.
+  Node* out = Node::create();
+  Node* inOut = Node::create();
+  scene->addChild(out);
+  scene->addChild(inOut);
+  node->runAction(EaseCubicIn(MoveTo::create(1.0f, {80, 0})));
+  out->runAction(EaseAction::create(MoveTo::create(1.0f, {80, 0}), Ease::CubicOut));
+  inOut->runAction(EaseCubicInOut(MoveTo::create(1.0f, {80, 0})));
+  driver->frames(15);
+  EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+  EXPECT_NEAR(out->getPositionX(), 70.0f, 1e-3);
+  EXPECT_NEAR(inOut->getPositionX(), 40.0f, 1e-3);
+  driver->frames(15);
+  for (Node* moved : {node, out, inOut}) EXPECT_FLOAT_EQ(moved->getPositionX(), 80.0f);
 }
 
 TEST_F(EaseActions, PartsJumpedOverAreStartedAndFinishedWithCallBacksOnceInOrder) {
@@ -83,7 +146,11 @@
   Vec2 seenAtEnd{-1, -1};
   node->runAction(EaseCubicInOut(Sequence::create(MoveTo::create(0.2f, {40, 50}),
                                                   CallFunc::create([&] { seenAtEnd = node->getPosition(); }))));
-  driver->frames(6);
+  driver->frames(3);  // half-way: the call-back still waits
+  EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3);
+  EXPECT_EQ(seenAtEnd, Vec2(-1, -1));
+  driver->frames(3);
   EXPECT_EQ(seenAtEnd, Vec2(40, 50));
 }
 
@@ -112,6 +179,8 @@
     largest = std::max(largest, node->getScale());
     EXPECT_GE(node->getScale(), 1.0f - 1e-4);
     EXPECT_LE(node->getScale(), 1.1f + 1e-4);
+    // Half-way the curve is at 0.5, where the first scaling has just ended.
+    if (f == 29) EXPECT_NEAR(node->getScale(), 1.1f, 1e-4);
   }
   EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
   EXPECT_NEAR(largest, 1.1f, 1e-4);
@@ -122,7 +191,10 @@
   int calls = 0;
   node->runAction(EaseCubicInOut(Spawn::create(MoveTo::create(1.0f, {90, 0}), CallFunc::create([&] { ++calls; }))));
   node->runAction(EaseCubicIn(Repeat::create(Sequence::create(ScaleBy::create(0.25f, 2.0f), CallFunc::create([&] { ++calls; })), 2)));
-  driver->frames(30);
+  driver->frames(15);  // the spawn is half-way, the shorter repeat at its end
+  EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3);
+  EXPECT_FLOAT_EQ(node->getScale(), 4.0f);
+  driver->frames(15);
   EXPECT_EQ(calls, 3);
   EXPECT_FLOAT_EQ(node->getPositionX(), 90.0f);
   EXPECT_FLOAT_EQ(node->getScale(), 4.0f);
